When a registrar kind is served by another module, failures in that module do not reach the operator properly. A std::exception thrown while printing a receipt, moving cash or taking a report escapes the fiscal operation, and a handler registered empty also ends in an exception. For the built-in kinds, a missing receipt source, or one that gives no reason, produces a failure with blank text. Such failures should end the operation normally: receipts and reports with a readable error text, cash operations with a message and false. An empty handler should count as not registered. Successful operations must behave as today.

The fiscal operations answer in two forms. Receipts and reports return a text, where "ok" means success and anything else is the reason for the failure, and cash operations return a bool. That convention holds as long as everything behind the operation follows it. The weak spot is the code that other modules plug in: the check, report and money handlers, and the receipt source used by the built-in kinds.

In the receipt path, an unknown kind is looked up in check_handlers_, and if the entry exists its function is called directly with order_id and operation. Nothing around that call deals with an exception. The report path does the same with report_handlers_, and the cash path does the same with money_handlers_. So a handler that throws leaves the operation through the exception, and the step that shows every result other than "ok" never runs.

Take kind 99 with a check handler that throws std::runtime_error("timeout") for order 41. Today the exception passes through print_fiscal_check, no result is assigned and the operator gets no message from this function. With the new code the result is "Сбой фискального регистратора вида 99: timeout", and it is shown like any other failed receipt. The kind number is in the text because what() from some other module rarely says which device it concerns.

The second problem is the lookup itself. It checks only that the map has an entry for the kind, not that the std::function in the entry holds anything. Calling an empty std::function throws std::bad_function_call. If I merely caught that, the operator would read a technical phrase about a bad call, although the real situation is that nothing serves this kind. An empty handler should therefore count as no handler and give the existing not-connected text, which for kind 4 is "Фискальный регистратор вида 4 не подключен".

The third problem is on the built-in side. The receipt is loaded with a conditional expression that gives std::nullopt when receipts_ is empty. In that case error is never written, so result becomes an empty string. The same happens when the source returns nothing and leaves error untouched. The operation does fail, because an empty string is not "ok", but the operator learns nothing about the cause.

For order 41 and an empty source, the present result is "". The new result is "источник чеков не подключен". If the source exists but returns nothing without a reason, the result is "не удалось прочитать заказ 41". If the source does give a reason, that reason passes through unchanged, since it is better than anything I could put in its place. A std::exception from the source is turned into the same order text followed by what().

I considered a try block around the whole body of each public operation, but decided against it. It would also catch exceptions from the built-in device code, which probably does its own conversion to texts, and it would blur the difference between a failing handler and a failing receipt source. Catching at the point where foreign code is called lets each text say which part failed.

Receipts and reports need the same three steps: find a usable handler, call it, and turn a throw into a text. They differ only in the map and the arguments, so one template, text_from_handler, can serve both. It also gives the not-connected text a single place, where today the same sentence is assembled separately for receipts and for reports. The wording stays exactly the same, because tests or callers may compare it.

Cash operations cannot share that template, because a bool has no room for a reason. I use the common lookup there but keep a separate try block. On a throw it shows a message and returns false. The heading comes from money_texts_for(cash_in).failure, so a cash-in on kind 99 that throws "timeout" shows "Ошибка при внесении денег... Сбой фискального регистратора вида 99: timeout". The cash screen passes the bool straight on, so it needs no change. When there is no usable money handler, the existing diagnostic line and the refusal remain.

In the cash path I copy the kind into a local before the call. The mutex is recursive, so a handler that runs code on the same thread could in principle lead to set_settings, and the message should name the kind that was actually used. The receipt path already works from its own local kind, and the report path passes the number by value into the template.

I catch std::exception and leave other thrown types alone. The project's error_of helper takes a std::exception, and a type outside that hierarchy carries no text to show. It would also be hard to tell a programming mistake from a device failure in such a case. I state this limit in the comments so that a module author knows which exceptions are converted.

One consequence needs care. A handler may throw after its registrar has already closed the receipt, for instance when the reply is lost. The returned text then says that the operation failed, although the paper may exist. That uncertainty is there today as well, only in the form of an escaping exception. I do not retry anything, because a second call could print a second receipt. The operator sees the message and can check the device.

Results that a handler returns normally are not touched, including odd ones. If it returns a text of its own, that text is the result, and if a money handler returns false, no extra message appears, since the handler may have shown one already. Kind 1 keeps its place in the cash path: it has no built-in cash operation and goes to a registered money handler when there is one.

Tests should cover a throwing handler in each of the three maps, checking the exact text and, for cash, both the message and the false result. They should register an empty handler and expect the not-connected text for receipts and reports, and false without an exception for cash. For a built-in kind they should cover an empty source, a source that is silent about its reason, one that gives a reason and one that throws. It is also worth running a second operation after a throwing handler, to confirm that the registrar remains usable.

@@ -5,8 +5,16 @@
  * check, report or money map. Every public operation takes device_mutex_ first. The mutex is
  * recursive, so an operation may call another one on the same thread, as a receipt calls the
  * status check.
+ *
+ * The receipt source and the handlers come from other modules. An empty handler counts as not
+ * registered. A std::exception from one of them does not leave the operation: it becomes the error
+ * text of a receipt or report, and for money a message and false.
  */
 #include "printing/fiscal_registrar.h"
+
+#include <exception>
+#include <map>
+#include <optional>
 
 #include "data/c_base.h"
 #include "data/diag_log.h"
@@ -18,6 +26,61 @@
 #include "ui/dialogs.h"
 
 using namespace fiscal_texts;
+
+namespace {
+// The result for a registrar kind that nothing serves.
+QString not_connected_text(int kind) {
+    return "Фискальный регистратор вида " + QString::number(kind) + " не подключен";
+}
+
+// The result for a handler that threw instead of answering. The kind is named because the
+// exception of another module rarely tells which device it is about.
+QString handler_failed_text(int kind, const std::exception& error) {
+    return "Сбой фискального регистратора вида " + QString::number(kind) + ": " + error_of(error);
+}
+
+// The handler registered for the kind, or nullptr when there is none or it was registered empty.
+template <typename Handler>
+const Handler* registered_handler(const std::map<int, Handler>& handlers, int kind) {
+    const auto found = handlers.find(kind);
+    return found != handlers.end() && found->second ? &found->second : nullptr;
+}
+
+// Calls the check or report handler of the kind. Its own answer is passed on unchanged.
+template <typename Handler, typename... Args>
+QString text_from_handler(const std::map<int, Handler>& handlers, int kind, const Args&... args) {
+    const Handler* handler = registered_handler(handlers, kind);
+    if (!handler) {
+        return not_connected_text(kind);
+    }
+    try {
+        return (*handler)(args...);
+    } catch (const std::exception& error) {
+        return handler_failed_text(kind, error);
+    }
+}
+
+// Loads the receipt for a built-in kind. When there is none, *error says why, even if the source
+// gave no reason.
+std::optional<fiscal_receipt> load_receipt(const fiscal_receipt_source& receipts, int order_id,
+                                           QString* error) {
+    if (!receipts) {
+        *error = "источник чеков не подключен";
+        return std::nullopt;
+    }
+    const QString not_read = "не удалось прочитать заказ " + QString::number(order_id);
+    try {
+        std::optional<fiscal_receipt> receipt = receipts(order_id, error);
+        if (!receipt && error->isEmpty()) {
+            *error = not_read;
+        }
+        return receipt;
+    } catch (const std::exception& failure) {
+        *error = not_read + ": " + error_of(failure);
+        return std::nullopt;
+    }
+}
+}  // namespace
 
 // A setting read with a fallback gets that value when unset: port 6 and 115200 baud, and for the
 // passwords the struct's own "30".
@@ -44,7 +107,8 @@
     return s;
 }
 
-// devices is held by reference, so it must outlive the registrar.
+// devices is held by reference, so it must outlive the registrar. receipts may be empty when only
+// registered handlers print: the built-in kinds then refuse a receipt with a reason.
 fiscal_registrar::fiscal_registrar(registrar_devices& devices, fiscal_settings settings,
                                    fiscal_receipt_source receipts, money_text_fn money_text)
     : devices_(devices),
@@ -73,7 +137,7 @@
     } else if (kind == 0 || kind == 1 || kind == 2 || kind == 3) {
         QString error;
         // Built-in kinds load the receipt once, here. A registered handler gets only the order id.
-        const std::optional<fiscal_receipt> receipt = receipts_ ? receipts_(order_id, &error) : std::nullopt;
+        const std::optional<fiscal_receipt> receipt = load_receipt(receipts_, order_id, &error);
         if (!receipt) {
             result = error;
         } else if (kind == 0) {
@@ -83,10 +147,8 @@
         } else {
             result = printOnFR_ATOL(*receipt, operation);
         }
-    } else if (const auto handler = check_handlers_.find(kind); handler != check_handlers_.end()) {
-        result = handler->second(order_id, operation);
     } else {
-        result = "Фискальный регистратор вида " + QString::number(kind) + " не подключен";
+        result = text_from_handler(check_handlers_, kind, order_id, operation);
     }
     // Every result other than "ok" is shown here, so for kind -1 the operator sees the selection
     // message and then this one with "err".
@@ -115,8 +177,15 @@
     }
     // Kind 1 has no built-in cash operation. Like the kinds above 3 it needs a registered money
     // handler, else the attempt is logged and refused.
-    if (const auto handler = money_handlers_.find(settings_.which_fr_use); handler != money_handlers_.end()) {
-        return handler->second(kind, amount);
+    const int registrar_kind = settings_.which_fr_use;
+    if (const fiscal_money_handler* handler = registered_handler(money_handlers_, registrar_kind)) {
+        try {
+            return (*handler)(kind, amount);
+        } catch (const std::exception& error) {
+            // The caller gets only a bool, so the reason is shown here.
+            show_message(money_texts_for(cash_in).failure + handler_failed_text(registrar_kind, error));
+            return false;
+        }
     }
     diag_log("Внесение и изъятие денег не поддерживается фискальным регистратором вида " +
              QString::number(settings_.which_fr_use));
@@ -126,7 +195,8 @@
 QString fiscal_registrar::registrar_report(bool z_report) {
     const device_lock lock(device_mutex_);
     // This is the same kind dispatch as for receipts: 2 and 3 share the ATOL report, and other
-    // kinds go to report_handlers_ or get the not-connected text.
+    // kinds go to report_handlers_ or get the not-connected text. Nothing is shown here: the text,
+    // also that of a handler that threw, is returned to the caller.
     switch (settings_.which_fr_use) {
         case -1:
             return kNoRegistrarSelected;
@@ -140,9 +210,5 @@
         default:
             break;
     }
-    if (const auto handler = report_handlers_.find(settings_.which_fr_use);
-        handler != report_handlers_.end()) {
-        return handler->second(z_report);
-    }
-    return "Фискальный регистратор вида " + QString::number(settings_.which_fr_use) + " не подключен";
-}
+    return text_from_handler(report_handlers_, settings_.which_fr_use, z_report);
+}
